The code that reads a row's date text and moves it by some months is harder to follow than its job needs. Its captures are known only by number, and the Japanese pattern carries empty groups just to keep those numbers aligned. The mixed-separator rule sits outside the pattern, the check that month and day exist is written twice, and the nearest-year choice is a search with a sentinel value. Make the reading, checking and rewriting of such a date plain, so that another way of writing dates can be supported safely. Row texts must come out as they do today.

`movedRowDate` takes a text such as "4/30" or "2025年4月30日", finds its numbers, and writes moved numbers back in the same places. The steps are sound, but they are tied together by capture numbers. `separatedDate` has five groups: year, separator, month, separator, day. `japaneseDate` has no separators to capture, so it contains two empty `()` groups whose purpose is to make month and day land on 3 and 5 there as well. Anyone who adds or removes a group in one pattern has to know about the other pattern and about every `captured(3)` in the function.

Named groups remove that coupling. With `year`, `month` and `day` in both patterns, the function asks for what it means, and the empty groups have no reason to exist. `QRegularExpressionMatch` offers `captured`, `capturedStart` and `capturedLength` by name, so this needs nothing beyond the class already in use. An optional `year` group that took no part in the match has length 0, so `hasYear` can be decided by the same kind of test as now.

The rule that "2025/4-30" is not a date sits in `movedRowDate` as a comparison of groups 2 and 4. That is a fact about how a date is written, so it belongs in the pattern. A conditional group expresses it: if `separator` was captured after the year, the second separator must be the same character, otherwise any one of the six is accepted. PCRE supports this form directly. I considered a lookahead or two alternative patterns, but both repeat more of the expression than the conditional does.

For "2025/4-30" the present pattern matches, the comparison finds "/" against "-", and the text comes back unchanged. With the rule in the pattern, the year branch fails at "-". The branch without a year then fails too, because "20" is followed by "2" and not by a separator. The Japanese pattern does not match either, so the text is again returned as it came. "2025/4/30" and "4-30" still match, the first through the back-reference and the second through the free choice.

The existence check is the next duplication. With a year, the code builds a `QDate` and asks whether it is valid. Without one, it compares the day with the length of the month in 2000, and before both it tests month and day ranges by hand. `QDate::isValid` already rejects month 0, month 13 and day 0, so one check is enough if it gets the stated year, or 2000 when there is none. The year 2000 is a leap year, so "2/29" passes, while "2027/2/29" and "4/31" are still refused. The comment about the 29th of February stays, because it explains why 2000 is there.

The year used for moving must remain separate from the year used for checking. If 2000 leaked into the arithmetic, a date without a year would land in the wrong year and the clamp for February could be wrong. So after the check, `year` is the stated year if there is one and `nearestYear` otherwise, as it is today.

`nearestYear` itself uses -1 as a marker for an invalid invoice date, then loops over candidate years comparing distances in months. The invoice's month and the row's month differ by at most 11, so the outcome depends on that difference alone. From 6 months ahead upwards the previous year is at least as near, and the earlier one wins a tie. Below -6 the next year is strictly nearer. Everything between, -6 included, stays in the invoice's year. An invalid invoice date returns 2000 at once, the same value as now.

The one input where the two forms could part is an invoice date before year 1, where the month index is negative and the present code returns the invoice year straight away. No real invoice has such a date, so I accept that instead of keeping a branch for it. For ordinary dates the comparisons agree across the whole range from -11 to 11.

Take "12/28" with one month and an invoice of 5 January 2026. The present loop finds December 2025 one month away and December 2026 eleven months away, and keeps 2025. The new test sees a difference of 11, which is at least 6, and also gives 2025. The moved month is January 2026, the day stays 28, and both forms return "1/28".

The surrounding spaces need some care. It is tempting to let the patterns absorb them, but `\s` in `QRegularExpression` covers ASCII spaces unless Unicode properties are switched on, while `trimmed` also strips the ideographic space. So I keep `trimmed` and get the offset with `text.indexOf(core)`. That is exact because everything before `core` is space and `core` starts with a character that is not. The separate guard for an empty `core` only protected the loop that stepped over spaces; an empty string matches neither pattern, so it returns the text anyway.

Writing back repeats the same start, length and digits expression three times. A small local lambda that takes the group name, the value and the width covers all three, and working on a copy of `text` with the offset added makes the final joining of three pieces unnecessary. The order still has to run from day to year, since a month going from 9 to 10 shifts whatever follows it. For "　４月３０日" moved by one month, the offset is 1, the day is replaced at 3 and the month at 1, giving "　５月３０日" as before.

For includes, `std::abs` goes away with the loop, so `<cstdlib>` is no longer needed, while `std::min` in the clamp really wants `<algorithm>`. Callers compare the result with the original text to learn whether a row moves, so unchanged returns must stay identical. Tests should pin down the mixed separators, both tie directions at six months, "2/29" with and without a year, an all-space text, and full-width digits behind an ideographic space.

@@ -1,7 +1,7 @@
 #include "sections/RowDates.h"
 
 #include <QRegularExpression>
-#include <cstdlib>
+#include <algorithm>
 
 namespace seikyu {
 
@@ -11,7 +11,9 @@
 const QRegularExpression &separatedDate()
 {
     static const QRegularExpression expression(
-        QStringLiteral("^(?:(\\p{Nd}{4})([/／.．\\-－]))?(\\p{Nd}{1,2})([/／.．\\-－])(\\p{Nd}{1,2})$"));
+        // After a year the second separator repeats the first: 2025/4-30 is not a date written one way.
+        QStringLiteral("^(?:(?<year>\\p{Nd}{4})(?<separator>[/／.．\\-－]))?(?<month>\\p{Nd}{1,2})"
+                       "(?(<separator>)\\k<separator>|[/／.．\\-－])(?<day>\\p{Nd}{1,2})$"));
     return expression;
 }
 
@@ -19,7 +21,7 @@
 const QRegularExpression &japaneseDate()
 {
     static const QRegularExpression expression(
-        QStringLiteral("^(?:(\\p{Nd}{4})\\s*年\\s*)?()(\\p{Nd}{1,2})\\s*月()\\s*(\\p{Nd}{1,2})\\s*日$"));
+        QStringLiteral("^(?:(?<year>\\p{Nd}{4})\\s*年\\s*)?(?<month>\\p{Nd}{1,2})\\s*月\\s*(?<day>\\p{Nd}{1,2})\\s*日$"));
     return expression;
 }
 
@@ -55,16 +57,13 @@
 /// The year that puts the month nearest the invoice's month; the earlier one when two are as near.
 int nearestYear(int month, const QDate &invoiceDate)
 {
-    const int invoiceYear = invoiceDate.isValid() ? invoiceDate.year() : 2000;
-    const int invoiceMonth = invoiceDate.isValid() ? monthIndex(invoiceDate.year(), invoiceDate.month()) : -1;
-    if (invoiceMonth < 0)
-        return invoiceYear;
-    int best = invoiceYear - 1;
-    for (const int year : {invoiceYear, invoiceYear + 1}) {
-        if (std::abs(monthIndex(year, month) - invoiceMonth) < std::abs(monthIndex(best, month) - invoiceMonth))
-            best = year;
-    }
-    return best;
+    if (!invoiceDate.isValid())
+        return 2000;
+    // Six months ahead is as near as six months back, so it already counts as the year before.
+    const int ahead = month - invoiceDate.month();
+    if (ahead >= 6)
+        return invoiceDate.year() - 1;
+    return ahead < -6 ? invoiceDate.year() + 1 : invoiceDate.year();
 }
 
 } // namespace
@@ -91,37 +90,20 @@
     if (months == 0)
         return text;
     const QString core = text.trimmed();
-    if (core.isEmpty())
+    const qsizetype start = text.indexOf(core);
+    QRegularExpressionMatch match = separatedDate().match(core);
+    if (!match.hasMatch())
+        match = japaneseDate().match(core);
+    if (!match.hasMatch())
         return text;
-    qsizetype start = 0;
-    while (text.at(start).isSpace())
-        ++start;
-    QRegularExpressionMatch match = separatedDate().match(core);
-    if (match.hasMatch()) {
-        // 2025/4-30 is not a date written one way.
-        if (match.capturedLength(1) > 0 && match.captured(2) != match.captured(4))
-            return text;
-    } else {
-        match = japaneseDate().match(core);
-        if (!match.hasMatch())
-            return text;
-    }
-    const bool hasYear = match.capturedLength(1) > 0;
-    const int month = valueOf(match.captured(3));
-    const int day = valueOf(match.captured(5));
-    if (month < 1 || month > 12 || day < 1)
+    const bool hasYear = match.capturedLength(u"year") > 0;
+    const int month = valueOf(match.captured(u"month"));
+    const int day = valueOf(match.captured(u"day"));
+    // Without a year the 29th of February is a date: the year it was written in had one.
+    const int checkedYear = hasYear ? valueOf(match.captured(u"year")) : 2000;
+    if (!QDate(checkedYear, month, day).isValid())
         return text;
-    int year = 0;
-    if (hasYear) {
-        year = valueOf(match.captured(1));
-        if (!QDate(year, month, day).isValid())
-            return text;
-    } else {
-        // Without a year the 29th of February is a date: the year it was written in had one.
-        if (day > QDate(2000, month, 1).daysInMonth())
-            return text;
-        year = nearestYear(month, invoiceDate);
-    }
+    const int year = hasYear ? checkedYear : nearestYear(month, invoiceDate);
     const int moved = monthIndex(year, month) + months;
     const int newYear = moved / 12;
     const int newMonth = moved % 12 + 1;
@@ -130,14 +112,18 @@
     const int newDay = std::min(day, QDate(newYear, newMonth, 1).daysInMonth());
 
     // A date that pads one of its numbers (04/30, 12/01) is written in two digits each.
-    const int width = startsWithZero(match.captured(3)) || startsWithZero(match.captured(5)) ? 2 : 0;
+    const int width = startsWithZero(match.captured(u"month")) || startsWithZero(match.captured(u"day")) ? 2 : 0;
+    QString result = text;
+    const auto rewrite = [&](QStringView group, int value, int digits) {
+        result.replace(start + match.capturedStart(group), match.capturedLength(group),
+                       writtenLike(value, match.captured(group), digits));
+    };
     // Each number replaced where it stands, from the last one back, so the earlier offsets hold.
-    QString result = core;
-    result.replace(match.capturedStart(5), match.capturedLength(5), writtenLike(newDay, match.captured(5), width));
-    result.replace(match.capturedStart(3), match.capturedLength(3), writtenLike(newMonth, match.captured(3), width));
+    rewrite(u"day", newDay, width);
+    rewrite(u"month", newMonth, width);
     if (hasYear)
-        result.replace(match.capturedStart(1), match.capturedLength(1), writtenLike(newYear, match.captured(1), 4));
-    return text.left(start) + result + text.mid(start + core.size());
+        rewrite(u"year", newYear, 4);
+    return result;
 }
 
 } // namespace seikyu
